The tests for single-exchange functions claim to cover every one of them, but ConsultarStatusOperacional has no frame check here. The missing-device test also says "every function", yet it leaves out that function, the sale, the cancellation and the two session queries. Please bring all of these under the checks their test names promise, and make the tests fail if a library function is ever left out again. Also cover the status query with a null activation code, a silent device, and the RET_10001 replacement of 10099 switched on and off.

The frame table drives the test named EverySingleExchangeFunctionFramesAndAnswers, and around command 09 it goes straight from TesteFimAFim, command 06, to ConfigurarInterfaceDeRede, command 09. Command 08 is the session query, which has attempts and belongs elsewhere. Command 07 is ConsultarStatusOperacional, and the library's internal header counts only the sale, the cancellation and the two session queries as functions with attempts. The status query is therefore a single exchange, and the test name promises a check that is not made.

The second gap is in BusyAnswersOfEveryFunctionForAMissingDevice. It consists of eleven hand-written expectations, from AtivarSAT with 04098 to TrocarCodigoDeAtivacao with 18098. The library has sixteen functions, so five are absent: ConsultarStatusOperacional, EnviarDadosVenda, CancelarUltimaVenda, ConsultarNumeroSessao and ConsultarUltimaSessaoFiscal. A wrong busy code in any of them would pass this test.

Both gaps have the same cause. The lists are maintained by hand, and nothing compares them with the library. Adding the missing calls fixes today's omission but leaves the next one just as easy to make. I want the omission itself to be a failing test as well.

The library already has something to compare against. The internal header, which the fixture includes, defines sat::rows, a table of all sixteen functions with their names and command codes. A test can walk over it and require that each function appears either among the single-exchange cases or among the functions with attempts, and not in both. That needs no device, so it can be a plain TEST outside the fixture.

For the missing-device test I prefer to reuse the frame table instead of extending the list of expectations. Each row already knows its call, its session number (inside the frame) and its family, and the busy code is the family followed by 098. The loop makes the same comparison of the whole answer that the present lines make, once for each row. Some session numbers and the activation code differ from the present ones, but neither matters to a device that cannot be opened. From then on, a new row gets both checks at once.

That reuse needs the session number outside the main loop. Today the loop extracts it with substr and find on the frame. I move that expression into a small member function of FrameCase, next to another one that returns the four-character command code. For the new row's frame, "|07|000008|12345678", the second pipe search starts at index 4 and stops at index 10, so the session is the six characters "000008". std::stoi reads that as decimal 8, which is what the busy helper expects.

The four functions with attempts do not fit into FrameCase, because they may send more than one command and their frames are not what this test is about. They get a small table of their own, with a name, a call that takes a session number, and the busy code. For the sale and the cancellation the code text is "06098|0000" and "07098|0000", since their busy answers carry an additional field before the message. The sale with session 101 must then give "000101|06098|0000|SAT em processamento. Tente novamente.||".

Two details of these functions need care. They pause between attempts, so the missing-device test sets N_TENT to "01", which the public header documents as a valid value that returns "OK". One attempt means no pause, and the test stays short. EnviarDadosVenda may also correct its document in place, so the document must be a writable static array and not a string literal passed through text.

The new status row expects the frame "|07|000008|12345678" and family 10. The existing loop then adds the closing pipe and end marker, checks that the answer starts with "000008|10", and rejects the busy text. I leave the exact result code open there, as the loop does for the other functions. Under the present lines, a library that sent the wrong command code for this function would not be noticed by that loop.

The status query is also special in what comes back. The public header says that with RET_10001=true an answer of 10099 becomes 10001, while other answers are returned as they came. I pin this with three calls. With the setting off, "000051|10099|Erro|campo extra" must come back unchanged. With it on, the same device answer for session 52 must start with "000052|10001|" and must no longer contain "campo extra". A 10000 answer must still come back unchanged while the setting is on.

I set RET_10001 explicitly to "false" first, so the test does not depend on the built-in value. Each device answer is installed with a rule that starts with "1*", the form that the 05 answer rule uses elsewhere in these tests, and I set one before each call. That the emulator takes the same rule for command 07 is an inference, but the rules appear to be keyed by command code only. For the replaced answer I compare only the prefix and the absence of the device's field, so the test does not depend on the exact wording of the message.

The silent-device test covers only ConsultarSAT and ExtrairLogs. The status query has its own timeout pair, T_Stat, so a short deadline there shows that this function gives up on its own and answers with 10098. I set T_Stat[1] to 1 like the others and make command 07 ignored. The expected number of frames rises from 2 to 3, which still says that each command was sent once. The check that fdUSB is -1 afterwards follows the last call as before.

The null-text test gets one more call for the same function. ConsultarStatusOperacional(23, nullptr) must send "|07|000023||\x03": the session field, an empty activation code, and the closing pipe with the end marker. This matches the present expectation for AtivarSAT, where the number fields stay and the text fields become empty.

Extending the silent-device test to all functions would also be possible, but every function would then wait out a deadline of at least a second, and the ones with attempts would do more. The missing-device loop already compares the complete busy text of each function without that wait, so I keep the silent case to three functions. The only new header is algorithm, for std::any_of; everything else comes from the fixture and the library's own headers. No library code changes, so a failure in one of these tests points either at the library or at a table that has fallen behind it.

@@ -1,6 +1,7 @@
 // What goes over the line for each single-exchange SAT function, and what comes back.
 #include "device_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -13,6 +14,13 @@
     std::function<char*()> call;
     const char* frame; // without the "|\x03" that ends every frame
     const char* family;
+
+    // The command code between its pipes, "|05|".
+    std::string code() const { return std::string(frame).substr(0, 4); }
+    // The session number as the frame writes it, "000123".
+    std::string session() const {
+        return std::string(frame).substr(4, std::string(frame).find('|', 4) - 4);
+    }
 };
 
 std::vector<FrameCase> frame_cases() {
@@ -32,6 +40,8 @@
         {"ConsultarSAT", [] { return ConsultarSAT(123); }, "|05|000123", "08"},
         {"TesteFimAFim", [] { return TesteFimAFim(6, ac, text("<CFe/>")); },
          "|06|000006|12345678|<CFe/>", "09"},
+        {"ConsultarStatusOperacional", [] { return ConsultarStatusOperacional(8, ac); },
+         "|07|000008|12345678", "10"},
         {"ConfigurarInterfaceDeRede",
          [] { return ConfigurarInterfaceDeRede(9, ac, text("<config/>")); },
          "|09|000009|12345678|<config/>", "12"},
@@ -51,6 +61,46 @@
     };
 }
 
+// One function with attempts (N_TENT): its name, a call for a given session number and what its
+// busy answer holds between that number and the message.
+struct RetryCase {
+    const char* name;
+    std::function<char*(int)> call;
+    const char* busy_code;
+};
+
+std::vector<RetryCase> retry_cases() {
+    static char ac[] = "12345678";
+    // Writable: EnviarDadosVenda may correct its document in place.
+    static char document[] = "<CFe/>";
+    return {
+        {"EnviarDadosVenda", [](int sessao) { return EnviarDadosVenda(sessao, ac, document); },
+         "06098|0000"},
+        {"CancelarUltimaVenda",
+         [](int sessao) { return CancelarUltimaVenda(sessao, ac, text("CFe"), document); },
+         "07098|0000"},
+        {"ConsultarNumeroSessao",
+         [](int sessao) { return ConsultarNumeroSessao(sessao, ac, 42); }, "11098"},
+        {"ConsultarUltimaSessaoFiscal",
+         [](int sessao) { return ConsultarUltimaSessaoFiscal(sessao, ac); }, "19098"},
+    };
+}
+
+// Every function of the library is in one of the two tables, and none is in both.
+TEST(FrameTables, CoverEveryFunction) {
+    const std::vector<FrameCase> frames = frame_cases();
+    const std::vector<RetryCase> retries = retry_cases();
+    for (const sat::Row& r : sat::rows) {
+        SCOPED_TRACE(r.name);
+        bool single = std::any_of(frames.begin(), frames.end(),
+                                  [&r](const FrameCase& c) { return c.code() == r.code; });
+        bool retried = std::any_of(retries.begin(), retries.end(), [&r](const RetryCase& c) {
+            return std::string(c.name) == r.name;
+        });
+        EXPECT_NE(single, retried);
+    }
+}
+
 // Runs every row against one started emulator; a failed start aborts the test before any call.
 TEST_F(DeviceTest, EverySingleExchangeFunctionFramesAndAnswers) {
     start();
@@ -62,7 +112,7 @@
         std::string answer = c.call();
         EXPECT_EQ(last_frame(), std::string(c.frame) + "|\x03");
         // The device's answer: the session number of the call, then its family's code.
-        std::string session = std::string(c.frame).substr(4, std::string(c.frame).find('|', 4) - 4);
+        std::string session = c.session();
         EXPECT_EQ(answer.substr(0, session.size() + 3), session + "|" + c.family) << answer;
         // Checks that the answer came from the device and is not the busy text.
         EXPECT_EQ(answer.find("SAT em processamento"), std::string::npos) << answer;
@@ -89,6 +139,8 @@
     // Only the text fields are empty; the number fields keep their values.
     AtivarSAT(22, 1, nullptr, nullptr, 35);
     EXPECT_EQ(last_frame(), "|01|000022|1|||35|\x03");
+    ConsultarStatusOperacional(23, nullptr);
+    EXPECT_EQ(last_frame(), "|07|000023||\x03");
 }
 
 TEST_F(DeviceTest, AnswersArePassedOnUnchanged) {
@@ -104,38 +156,60 @@
     EXPECT_EQ(second, BC.Dados);
 }
 
+// With RET_10001 on, a status answer of 10099 becomes 10001; any other one is passed on unchanged.
+TEST_F(DeviceTest, StatusRefusalIsReplacedOnlyWhenAsked) {
+    start();
+    if (HasFatalFailure()) return;
+    static char ac[] = "12345678";
+    ASSERT_EQ(set("RET_10001", "false"), "OK");
+    emu->fault("1*07:answer:{sessao}|10099|Erro|campo extra");
+    EXPECT_STREQ(ConsultarStatusOperacional(51, ac), "000051|10099|Erro|campo extra");
+
+    ASSERT_EQ(set("RET_10001", "true"), "OK");
+    emu->fault("1*07:answer:{sessao}|10099|Erro|campo extra");
+    std::string replaced = ConsultarStatusOperacional(52, ac);
+    EXPECT_EQ(replaced.substr(0, 13), "000052|10001|") << replaced;
+    EXPECT_EQ(replaced.find("campo extra"), std::string::npos) << replaced;
+    emu->fault("1*07:answer:{sessao}|10000|Sucesso|campo extra");
+    EXPECT_STREQ(ConsultarStatusOperacional(53, ac), "000053|10000|Sucesso|campo extra");
+}
+
 TEST_F(DeviceTest, BusyAnswerForASilentDevice) {
     start();
     if (HasFatalFailure()) return;
-    // Short deadlines for both functions, so each silent wait ends quickly.
+    // Short deadlines for the three functions, so each silent wait ends quickly.
     T_Cons[1] = 1;
     T_Logs[1] = 1;
-    // Two ways of staying silent, one per function; both must end in the same busy answer.
+    T_Stat[1] = 1;
+    // Two ways of staying silent; both must end in the function's busy answer.
     emu->fault("05:ignore");
     emu->fault("12:drop");
+    emu->fault("07:ignore");
     EXPECT_EQ(std::string(ConsultarSAT(77)), busy(77, "08098"));
     EXPECT_EQ(std::string(ExtrairLogs(78, text("12345678"))), busy(78, "15098"));
-    EXPECT_EQ(emu->frames().size(), 2u) << "each command was sent once";
+    EXPECT_EQ(std::string(ConsultarStatusOperacional(79, text("12345678"))), busy(79, "10098"));
+    EXPECT_EQ(emu->frames().size(), 3u) << "each command was sent once";
     EXPECT_EQ(fdUSB, -1) << "closed after the exchange";
 }
 
 TEST_F(DeviceTest, BusyAnswersOfEveryFunctionForAMissingDevice) {
     ASSERT_EQ(set("SERIAL", "/dev/sat-missing-device"), "OK");
     ASSERT_EQ(set("LOCK", "false"), "OK");
-    static char ac[] = "1";
+    // One attempt, so the functions that retry do not pause between attempts.
+    ASSERT_EQ(set("N_TENT", "01"), "OK");
     // A missing device gives each function's busy answer, whose code is the function's family
     // followed by 098.
-    EXPECT_EQ(std::string(AtivarSAT(1, 1, ac, ac, 35)), busy(1, "04098"));
-    EXPECT_EQ(std::string(ComunicarCertificadoICPBRASIL(2, ac, ac)), busy(2, "05098"));
-    EXPECT_EQ(std::string(ConsultarSAT(5)), busy(5, "08098"));
-    EXPECT_EQ(std::string(TesteFimAFim(6, ac, ac)), busy(6, "09098"));
-    EXPECT_EQ(std::string(ConfigurarInterfaceDeRede(9, ac, ac)), busy(9, "12098"));
-    EXPECT_EQ(std::string(AssociarAssinatura(10, ac, ac, ac)), busy(10, "13098"));
-    EXPECT_EQ(std::string(AtualizarSoftwareSAT(11, ac)), busy(11, "14098"));
-    EXPECT_EQ(std::string(ExtrairLogs(12, ac)), busy(12, "15098"));
-    EXPECT_EQ(std::string(BloquearSAT(13, ac)), busy(13, "16098"));
-    EXPECT_EQ(std::string(DesbloquearSAT(14, ac)), busy(14, "17098"));
-    EXPECT_EQ(std::string(TrocarCodigoDeAtivacao(15, ac, 1, ac, ac)), busy(15, "18098"));
+    for (const FrameCase& c : frame_cases()) {
+        SCOPED_TRACE(c.name);
+        std::string code = std::string(c.family) + "098";
+        EXPECT_EQ(std::string(c.call()), busy(std::stoi(c.session()), code.c_str()));
+    }
+    int sessao = 100;
+    for (const RetryCase& c : retry_cases()) {
+        SCOPED_TRACE(c.name);
+        ++sessao;
+        EXPECT_EQ(std::string(c.call(sessao)), busy(sessao, c.busy_code));
+    }
 }
 
 // A command larger than the usual 1.5 MiB buffer reaches the device whole; every
